When a recorded configuration is loaded into the T58 panel and the load stops at the port settings, the user gets an incomplete picture. The error message gives the reason, but the choices already refused from the network section are not mentioned. The port lists are also left as they were, even if the model has taken a port before the failure. After such a stop, the panel should show the ports as the model holds them, and the refused choices should be reported after the error. Otherwise the user may write settings the panel does not show. The error text stays the same.

ApplyLoaded applies the network section through FModel.ApplyNetwork and then, when `ports` is given, the port section through FModel.ApplyPorts. Both calls sit in one `try`. ApplyNetwork returns the choices that the lists lack, and they are kept in the local `refused`. If ApplyPorts raises after that, both handlers paint and throw, so the function never reaches `return refused` and the list is lost with the stack frame.

LoadSettings has its own `refused`, which the lambda fills from the return value of ApplyLoaded. When ApplyLoaded throws, that assignment does not happen. FNetworkFile.LoadFrom reports the failure in its error box and comes back with an outcome, so ShowLoadWarnings still runs, but with an empty list, for which it shows nothing. The call is already in the right place and only lacks its data.

The second loss is on the panel. On success, ShowPortRead(1) and ShowPortRead(2) run before Paint, whereas on failure only Paint runs. The comment above the function promises that values applied before a failure stay applied and shown, and the failure path does not keep that promise for the ports. ApplyPorts probably goes port by port, so a bad second port can leave the first one already chosen in the model while the lists show the old line. That matters because a write takes its ports from the model. I still have to check that ShowPortRead does no more than put the model's port on its lists, but the successful path already calls it for both ports after every load with ports.

Take a file whose network section has DevMode=7, whose Port1 is a valid line and whose Port2 is 9600,8,X,1. The modes run from 0 to 3, so ApplyNetwork selects no mode and returns one refusal. ApplyPorts then raises on the second port. Today the user sees the reason for Port2 and nothing about the mode, and the port lists are not refreshed. With the new lines, the same reason appears first, the refusal of mode 7 follows as a warning, and both ports are shown as the model has them. With a valid DevMode and the same bad Port2, the refusal list is empty, so the error box remains the only message and only the display of the ports differs.

To carry the list out, I derive a small file-local exception from TSettingsFileFailure that holds the refusals beside the text. The lambda in LoadSettings catches it, copies the list into its own `refused` and rethrows. LoadFrom handles it as it handles any settings file failure, since it is one. Appending the refusals to the error text would need no new class, but it would mix warnings into the "Ошибка" box, while a successful load reports them separately. Calling ShowLoadWarnings inside ApplyLoaded would put the warning before the error that explains why the load stopped.

Inside ApplyLoaded, the handlers now only note the reason: Reason() for a TSettingFailureT58 and Text() for any other settings file failure. These are the same texts the user gets today. The function then shows the ports and paints once for both outcomes, and throws or returns at the end. This keeps a single display sequence, so the failure path cannot drift away from the successful one again.

If ApplyNetwork itself raises, `refused` is still empty, so no warning follows the error. When ports were given, they are shown again from the model, which has not touched them in that load. The menu's load passes nullptr for the ports, so it refreshes no port lists, and a failure there brings an empty list. Its lambda needs no handler of its own.

A test should load a configuration with an unknown mode and a bad second port, and expect the error first, with its present text, and then the warning naming the mode. It should also compare the lists of both ports with the pending choices of the model after the failure. A second case with a valid mode should expect the error alone.

@@ -5,6 +5,25 @@
 
 #include "devices/common/network_file_picture.h"
 #include "devices/common/user_dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// A load that stopped, with the reason as its text. It carries the choices
+// refused before the stop, which can no longer be returned.
+class TStoppedLoad : public TSettingsFileFailure
+{
+public:
+    TStoppedLoad(const QString &reason, const QStringList &refused)
+        : TSettingsFileFailure(reason), FRefused(refused) {}
+    const QStringList &Refused() const { return FRefused; }
+
+private:
+    QStringList FRefused;
+};
+
+} // namespace
 
 void TFrameT58::Image1Click()
 {
@@ -24,29 +43,32 @@
     ShowLoadWarnings(FHost.Dialogs(), refused);
 }
 
-// The values applied before a failure stay applied and shown; the message
-// gives the reason alone. Returns the choices the file names but the lists
-// lack, which were not taken.
+// The values applied before a failure stay applied and are shown, the ports
+// as well when they are given; the message gives the reason alone. Returns
+// the choices the file names but the lists lack, which were not taken; a
+// failure raises TStoppedLoad, which brings them when the ports stopped it.
 QStringList TFrameT58::ApplyLoaded(const TNetworkSettingsFile::TSource &network,
                                    const TNetworkSettingsFile::TSource *ports)
 {
     QStringList refused;
+    std::optional<QString> stopReason;
     try {
         refused = FModel.ApplyNetwork(network);
         if (ports)
             FModel.ApplyPorts(*ports);
     } catch (const TSettingFailureT58 &failure) {
-        Paint();
-        throw TSettingsFileFailure(failure.Reason());
-    } catch (const TSettingsFileFailure &) {
-        Paint();
-        throw;
+        stopReason = failure.Reason();
+    } catch (const TSettingsFileFailure &failure) {
+        stopReason = failure.Text();
     }
+    // Shown after a failure too: the model may hold a port taken before it.
     if (ports) {
         ShowPortRead(1);
         ShowPortRead(2);
     }
     Paint();
+    if (stopReason)
+        throw TStoppedLoad(*stopReason, refused);
     return refused;
 }
 
@@ -64,7 +86,13 @@
     const TNetworkSettingsFile::TSource ports(file, portSection);
     QStringList refused;
     FNetworkFile.LoadFrom(file, [this, &ports, &refused](const TNetworkSettingsFile::TSource &network) {
-        refused = ApplyLoaded(network, &ports);
+        try {
+            refused = ApplyLoaded(network, &ports);
+        } catch (const TStoppedLoad &stopped) {
+            // Told below, after the message with the reason.
+            refused = stopped.Refused();
+            throw;
+        }
     });
     ShowLoadWarnings(FHost.Dialogs(), refused);
     return true;
